WritePng holds several full copies of the picture in memory before the first byte reaches the file, although the format can be written from top to bottom. It can also return true for a file that never got onto the disk, because a failure while the file is being closed goes unnoticed. Please make it write the picture data progressively, holding only a small, bounded part of the encoded picture at a time, and return false when closing the file fails. The bytes of a successfully written PNG must stay exactly as they are today, still uncompressed.

WritePng currently works in whole-picture stages. It copies Rgb into raw with a zero filter byte before each row, Stored copies raw into its own out vector with block headers and a trailer, and Chunk appends that result to file, which a single fwrite then sends to the disk. Chunk also computes its CRC from a body buffer, which is probably one more copy. For a picture of 1000 by 800 pixels, Rgb holds 2,400,000 bytes, raw holds 2,400,800, and the result of Stored and the file vector are each slightly larger than raw.

None of those copies is required by the format. Stored deflate blocks are independent runs of at most 65535 bytes, and the Adler-32 and the CRC are both running sums. The only value that has to be known early is the length of the IDAT chunk, because it precedes the data. With uncompressed blocks that length follows from the picture size alone, so I can write it first and then produce the blocks one after another.

The second problem is the return value. The header promises false when the file cannot be written, but the present return statement only compares the result of fwrite with file.size(). The unique_ptr calls fclose afterwards and discards its result. A picture of 2 by 3 pixels gives a file of 89 bytes, which probably still sits in the stdio buffer when fwrite reports success. If the disk is full, the failure only appears in fclose, and WritePng has already settled on true. FormViewTest passes the result of WritePng to WT_CHECK, so a wrong true there hides a missing screenshot.

I turn Stored into WriteRows, which takes the open file, Rgb and the row size, and writes the IDAT chunk itself. It keeps the existing loop over blocks, but fills out with one block, updates the CRC, writes out and clears it. The buffer never holds more than 65535 picture bytes plus a few bytes of framing. Crc32 already has a third parameter for the sum so far, so the CRC can continue from block to block; I only state that use in a comment.

One simpler design would be to put each stored block into an IDAT chunk of its own, since Chunk could then frame each block without any length being computed beforehand. PNG permits several IDAT chunks, but the files would differ from those written today, and I see no reason to change them. Compressing the data would also make the files smaller, but the header describes them as stored without compression, so that is a separate decision. Chunk remains useful for IHDR and IEND, whose data is tiny.

The filtered rows no longer need to exist as a vector. With a row of RowSize bytes and one filter byte, position pos in the filtered data is a filter byte when pos is a multiple of RowSize + 1. Otherwise it is the byte of Rgb at pos minus the number of filter bytes up to that point, which is pos / (RowSize + 1) + 1. For the picture of 2 by 3 pixels RowSize is 6, so position 7 is the filter byte of the second row, position 8 reads Rgb[6], and the last position, 20, reads Rgb[17].

The same picture shows that the length comes out right. Its 18 bytes become 21 with the three filter bytes, and the zlib stream adds 2 header bytes, 5 bytes for one block and 4 bytes of Adler-32, which makes 32. Today Stored returns a vector of 32 bytes for this input, and the new calculation writes 32 as the length before any data. For 140000 filtered bytes the division rounds up to 3 blocks, so the length is 140021, which agrees with the three blocks that the loop emits.

The rounding matters at the block boundary. Exactly 65535 filtered bytes must count as one block and 65536 as two, and (size + 65534) / 65535 gives both. The loop ends a block at the same limit and marks the last one when pos + n equals size, so the declared length and the written data agree. Empty data no longer needs a block of its own: WritePng rejects a width or height of zero before it opens the file, so size is at least 4. The block comment therefore loses its remark about empty input.

The order of the checksums also needs care. The CRC starts with the IDAT type, not with the length, so the length goes out in a separate write before out is set to the type and the two zlib header bytes. The Adler-32 covers the filtered bytes only, so it is updated inside the byte loop and not over the block headers. At the end, the four Adler-32 bytes are the last input to the CRC, and the CRC follows them in the same final write.

In WritePng the file is now opened before the picture data is encoded, while the size check still comes first, so a wrong Rgb size still creates nothing. If any write fails, the function returns false and the unique_ptr closes the file. As with a short fwrite today, an incomplete file can remain on the disk. When the writes succeed, f.release() passes the file to an explicit fclose, so it is closed exactly once and its result decides the return value.

A test should pin down the exact bytes of a tiny picture and decode pictures whose filtered size lies just below, at and just above 65535 bytes, because that is where the length calculation or a row that crosses two blocks could go wrong. A failure in fclose is hard to provoke portably, so I would check that path by reading the code. Callers pass the same arguments as before, and the only difference they can notice in the result is false where a failed close used to give true.

@@ -1,7 +1,7 @@
 /*
- * Writes an RGB picture as a PNG file without a compression library. WritePng puts a zero filter
- * byte before each row, Stored wraps the rows in a zlib stream of uncompressed deflate blocks, and
- * Chunk frames the IHDR, IDAT and IEND data with its length and a CRC from Crc32.
+ * Writes an RGB picture as a PNG file without a compression library. WriteRows puts a zero filter
+ * byte before each row and writes the IDAT chunk, a zlib stream of uncompressed deflate blocks, one
+ * block at a time. Chunk frames the IHDR and IEND data with its length and a CRC from Crc32.
  */
 #include "Png.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Crc is the result for the bytes before Data, so that long data can be summed in pieces.
 uint32_t Crc32(const uint8_t* Data, std::size_t Size, uint32_t Crc = 0) {
   static uint32_t table[256];
   // The table is built once, on the first call, through a function-local static whose initializer
@@ -43,31 +44,47 @@
   Put32(Out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored deflate blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& Raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
+bool Write(FILE* File, const std::vector<uint8_t>& Data) {
+  return std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
+}
+
+// Writes the IDAT chunk, a zlib stream of stored deflate blocks, and holds one block at a time.
+// RowSize counts the bytes of a row without its filter byte.
+bool WriteRows(FILE* File, const std::vector<uint8_t>& Rgb, std::size_t RowSize) {
+  const std::size_t size = Rgb.size() + Rgb.size() / RowSize;
+  // The length precedes the data: the rows with their filter bytes, 2 bytes of zlib header, 5
+  // before each block and 4 of Adler-32.
+  std::vector<uint8_t> out;
+  Put32(out, static_cast<uint32_t>(2 + (size + 65534) / 65535 * 5 + size + 4));
+  if (!Write(File, out)) return false;
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0, a = 1, b = 0;
   std::size_t pos = 0;
   do {
     // A stored block holds at most 65535 bytes, so 140000 bytes become blocks of 65535, 65535 and
-    // 8930, and empty input still yields one final empty block.
-    const std::size_t n = std::min<std::size_t>(65535, Raw.size() - pos);
-    const bool last = pos + n == Raw.size();
+    // 8930.
+    const std::size_t n = std::min<std::size_t>(65535, size - pos);
+    const bool last = pos + n == size;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), Raw.begin() + static_cast<std::ptrdiff_t>(pos), Raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
-  } while (pos < Raw.size());
+    for (const std::size_t end = pos + n; pos < end; ++pos) {
+      // Each row starts with a zero byte: no filter.
+      const uint8_t byte = pos % (RowSize + 1) == 0 ? uint8_t{0} : Rgb[pos - pos / (RowSize + 1) - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    if (!Write(File, out)) return false;
+    out.clear();
+  } while (pos < size);
   // The Adler-32 of the raw bytes is stored big-endian as the zlib trailer.
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : Raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   Put32(out, (b << 16) | a);
-  return out;
+  Put32(out, Crc32(out.data(), out.size(), crc));
+  return Write(File, out);
 }
 
 }  // namespace
@@ -76,24 +93,20 @@
   // Rgb must hold exactly Width*Height*3 bytes, so 2x3 pixels need 18; otherwise nothing is
   // written.
   if (Width <= 0 || Height <= 0 || Rgb.size() != static_cast<std::size_t>(Width) * Height * 3) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(Rgb.size() + static_cast<std::size_t>(Height));
-  for (int y = 0; y < Height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = Rgb.begin() + static_cast<std::ptrdiff_t>(y) * Width * 3;
-    raw.insert(raw.end(), row, row + Width * 3);
-  }
-  std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> head{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(Width));
   Put32(header, static_cast<uint32_t>(Height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Stored(raw));
-  Chunk(file, "IEND", {});
+  Chunk(head, "IHDR", header);
+  std::vector<uint8_t> end;
+  Chunk(end, "IEND", {});
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(Path.c_str(), "wb"), &std::fclose);
   if (!f) return false;
-  return std::fwrite(file.data(), 1, file.size(), f.get()) == file.size();
+  const std::size_t rowSize = static_cast<std::size_t>(Width) * 3;
+  if (!Write(f.get(), head) || !WriteRows(f.get(), Rgb, rowSize) || !Write(f.get(), end)) return false;
+  // fclose writes what is still buffered and can fail at that, so its result counts too.
+  return std::fclose(f.release()) == 0;
 }
 
 }  // namespace wintest
